The order and width of an anchor's stored fields are spelled out twice, once in EncodeAnchors and once in DecodeAnchors, and nothing makes the two agree. If one list is altered without the other, for example by exchanging two fields of equal width, the file still carries a correct hash and decodes as sound, but with values in the wrong places.

The stored fields of the header and of an anchor should be stated in one place that both writing and reading follow. Encoded bytes, the reported states and the decoded anchors must stay exactly as they are, so existing anchor files remain valid.

EncodeAnchors writes the version, the count and then twelve fields per anchor, from slot to fingerprint. DecodeAnchors has its own list of the same twelve fields, this time as assignments from Reader calls. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a sentence in the opening comment, which says that the fields of Writer and Reader must match in order and width.

The existing checks catch only some mismatches. If the two sides disagree on a width, the reader usually fails or has bytes left over, and the state stays Damaged. If they disagree only on the order of two fields of equal width, every check passes. The hash covers the bytes as written, the total length is right, and Failed and AtEnd both give the answers of a sound file.

Take an anchor with a textWidth of 640 and a dotsPerInch of 96. The writer stores 80 02 00 00 and then 60 00 00 00. Suppose somebody exchanged those two reads in DecodeAnchors alone. The anchor would come back with a textWidth of 96 and a dotsPerInch of 640, and the state would be Read. The layout comparison in AnchorLayout would then probably treat a matching layout as a different one, and nothing would point to the cause.

So I want one function that names the fields and is used in both directions. CodeAnchor is a template over the coder and the anchor type. With a Writer and a const TextAnchor it stores the fields, and with a Reader and a mutable TextAnchor it fills them in. CodeHeader does the same for the version and the count, which sit in a small Header struct local to this file.

For this to work, Reader has to take its target as an argument instead of returning a value. Writer already has U8, U32, U64, I32 and Text taking the value to store. If Reader has members of the same names that take references, a line such as coder.I32(anchor.line) is valid for both. Writer then needs no change beyond a comment that says why the names coincide.

The references also give a check of width at compile time. Writer::U32 takes its argument by value, so it would silently narrow a uint64_t passed to it. Reader::U32 takes a uint32_t&, which cannot bind to a uint64_t variable. Since the same line in CodeAnchor is compiled for both coders, a field coded with the wrong width no longer builds.

I considered keeping the two lists and adding a round-trip test as the only protection. Such a test does find an exchanged pair, but only if its sample values differ in every field, and a reader of the code would still have to compare two lists by eye. A table of member pointers is another option, but the fields have five stored types and some are nested in book and layout, so the table would be harder to read than twelve plain calls.

Inside Reader, Unsigned becomes a private template that takes its width from the variable. It sets the variable to 0 first, so a failed read leaves 0, which is what the present version returns. The bytes are still collected lowest first in a uint64_t and then cast to the target type. I32 continues to go through U32, so negative values convert as they do now.

Text needs care because it has two ways to fail. If the 16-bit length itself is cut off, Unsigned fails, moves at_ to end_ and leaves a size of 0, so the text is empty. If the length can be read but is larger than what remains, for example a length of 5 with 3 bytes left, the present code builds an empty string from the 0 that Fail returns. The new code clears the text and calls Fail. In both cases the text is empty and the reader is marked failed, as before.

Fail no longer needs a return value, because no field is passed through it any more. It keeps the jump to the end, since CodeAnchor reads on through the remaining fields after a failure and relies on each of them failing too. The loop in DecodeAnchors then stops on Failed, and the partly filled list is cleared as it is today.

One order of events does change. At present the version is checked before the count is read, whereas CodeHeader reads both and the check comes afterwards. This is safe, because DecodeAnchors has already refused anything shorter than kAnchorHeaderSize plus kAnchorTrailerSize, so both fields lie before the trailer. In a file of a higher version the second field may mean something else, but it is never used there, and the state is still Newer. A short comment at that spot says so.

The stored bytes do not change. An anchor whose three texts are empty takes 47 bytes under the present list: 4 for slot, 4 for line, 2 for the empty name, 16 for the book, 2 for the empty font name, 13 for the four numbers of the layout, 4 for position and 2 for the empty fingerprint. CodeAnchor makes the same calls in the same order, so it also gives 47 bytes. The trailing hash stays outside the shared functions, because it is computed from everything written before it and has to be verified before the other fields are read. Its read only takes the new form with a reference.

Sharing the list has one consequence for tests. A round trip can no longer reveal a changed field order, because both directions would change together and still agree. What should be pinned down instead is the format itself: one anchor with a different value in every field, compared with a literal sequence of bytes. The tests that expect Damaged and Newer for altered files remain useful, and a case cut in the middle of a text, with its trailer recomputed, would cover the new Text.

Because the shared list is now the definition of the format, the comment above it has to say that altering it requires a new kAnchorFormatVersion. The opening comment also has to change, since its demand that two sets of fields match would no longer describe the code. The signatures of EncodeAnchors and DecodeAnchors stay as they are, so the bookmark code and the benchmark that call into this namespace need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text anchors of a database in a file beside it. UpdateAnchorFile reads the whole file,
- * replaces or removes the anchor of one record and writes the whole file again; the coding goes
- * through Writer and Reader, whose fields must match in order and width. The layout is magic,
+ * replaces or removes the anchor of one record and writes the whole file again. CodeHeader and
+ * CodeAnchor name the stored fields once, for writing through Writer and for reading through
+ * Reader, so the two cannot differ in order or width. The layout is magic,
  * version, count, the anchors and a hash of the bytes before it. The state that DecodeAnchors
  * reports decides whether the file may be overwritten.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Appends the fields it is given. Its members are named as Reader's are, so that CodeHeader and
+// CodeAnchor work with either.
 class Writer {
 public:
     void Bytes(const void* data, size_t size) {
@@ -46,46 +49,85 @@
     std::vector<uint8_t> out_;
 };
 
-// Reads fields from [at, end); any read past the end marks the reader failed.
+// Reads fields from [at, end) into the variables it is given; any read past the end marks the
+// reader failed and leaves 0 or an empty text in the variable.
 class Reader {
 public:
     Reader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
-    uint64_t Unsigned(int bytes) {
-        if (end_ - at_ < bytes) return Fail();
-        uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) value |= uint64_t{at_[i]} << (8 * i);
-        at_ += bytes;
-        return value;
-    }
-    uint8_t U8() { return static_cast<uint8_t>(Unsigned(1)); }
-    uint32_t U32() { return static_cast<uint32_t>(Unsigned(4)); }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    uint64_t U64() { return Unsigned(8); }
-    std::string Text() {
-        const size_t size = static_cast<size_t>(Unsigned(2));
-        // A length beyond the remaining bytes cannot be met: Fail returns 0, so the text is empty
-        // and the reader is marked.
-        if (static_cast<size_t>(end_ - at_) < size) return std::string(static_cast<size_t>(Fail()), '\0');
-        std::string text(reinterpret_cast<const char*>(at_), size);
+    void U8(uint8_t& value) { Unsigned(value); }
+    void U32(uint32_t& value) { Unsigned(value); }
+    void U64(uint64_t& value) { Unsigned(value); }
+    void I32(int32_t& value) {
+        uint32_t bits = 0;
+        U32(bits);
+        value = static_cast<int32_t>(bits);
+    }
+    void Text(std::string& text) {
+        uint16_t size = 0;
+        Unsigned(size);
+        text.clear();
+        // A length beyond the remaining bytes cannot be met: the text stays empty and the reader
+        // is marked.
+        if (end_ - at_ < size) return Fail();
+        text.assign(reinterpret_cast<const char*>(at_), size);
         at_ += size;
-        return text;
     }
     bool Failed() const { return failed_; }
     bool AtEnd() const { return at_ == end_; }
 
 private:
-    uint64_t Fail() {
+    // The width of the variable is the width of the field: a uint16_t takes two bytes.
+    template <typename T>
+    void Unsigned(T& value) {
+        value = 0;
+        if (end_ - at_ < static_cast<int>(sizeof(T))) return Fail();
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{at_[i]} << (8 * i);
+        at_ += sizeof(T);
+        value = static_cast<T>(bits);
+    }
+    void Fail() {
         failed_ = true;
         // Jumping to the end makes the next fields fail as well, so callers may read on and ask
         // Failed once.
         at_ = end_;
-        return 0;
     }
     const uint8_t* at_;
     const uint8_t* end_;
     bool failed_ = false;
 };
 
+// The fields of the header behind the magic.
+struct Header {
+    uint32_t version = 0;
+    uint32_t count = 0;
+};
+
+// CodeHeader and CodeAnchor are the one statement of the stored fields, their order and their
+// width. With a Writer they store a const header or anchor, with a Reader they fill one in. To
+// alter them is to alter the format, which needs a new kAnchorFormatVersion.
+template <typename Coder, typename HeaderFields>
+void CodeHeader(Coder& coder, HeaderFields& header) {
+    coder.U32(header.version);
+    coder.U32(header.count);
+}
+
+template <typename Coder, typename AnchorFields>
+void CodeAnchor(Coder& coder, AnchorFields& anchor) {
+    coder.U32(anchor.slot);
+    coder.I32(anchor.line);
+    coder.Text(anchor.name);
+    coder.U64(anchor.book.size);
+    coder.U64(anchor.book.hash);
+    coder.Text(anchor.layout.fontName);
+    coder.I32(anchor.layout.fontSize);
+    coder.U8(anchor.layout.bold);
+    coder.I32(anchor.layout.textWidth);
+    coder.I32(anchor.layout.dotsPerInch);
+    coder.I32(anchor.position);
+    coder.Text(anchor.fingerprint);
+}
+
 }  // namespace
 
 std::string AnchorFilePath(const std::string& databasePath) { return databasePath + kAnchorFileSuffix; }
@@ -99,22 +141,9 @@
 std::vector<uint8_t> EncodeAnchors(const std::vector<TextAnchor>& anchors) {
     Writer writer;
     writer.Bytes(kAnchorMagic, kAnchorMagicSize);
-    writer.U32(kAnchorFormatVersion);
-    writer.U32(static_cast<uint32_t>(anchors.size()));
-    for (const TextAnchor& anchor : anchors) {
-        writer.U32(anchor.slot);
-        writer.I32(anchor.line);
-        writer.Text(anchor.name);
-        writer.U64(anchor.book.size);
-        writer.U64(anchor.book.hash);
-        writer.Text(anchor.layout.fontName);
-        writer.I32(anchor.layout.fontSize);
-        writer.U8(anchor.layout.bold);
-        writer.I32(anchor.layout.textWidth);
-        writer.I32(anchor.layout.dotsPerInch);
-        writer.I32(anchor.position);
-        writer.Text(anchor.fingerprint);
-    }
+    const Header header{kAnchorFormatVersion, static_cast<uint32_t>(anchors.size())};
+    CodeHeader(writer, header);
+    for (const TextAnchor& anchor : anchors) CodeAnchor(writer, anchor);
     // Must be the last field: the hash covers all bytes written so far, and DecodeAnchors looks
     // for it at the very end.
     writer.U64(Fnv1a(writer.Out().data(), writer.Out().size()));
@@ -130,30 +159,23 @@
     const uint8_t* trailer = bytes.data() + bytes.size() - kAnchorTrailerSize;
     // Checked before the version, so a newer file is told from a damaged one only if it keeps this
     // magic and this trailer.
-    if (Reader(trailer, trailer + kAnchorTrailerSize).U64() != Fnv1a(bytes.data(), bytes.size() - kAnchorTrailerSize))
+    uint64_t hash = 0;
+    Reader(trailer, trailer + kAnchorTrailerSize).U64(hash);
+    if (hash != Fnv1a(bytes.data(), bytes.size() - kAnchorTrailerSize))
         return content;
     Reader reader(bytes.data() + kAnchorMagicSize, trailer);
-    if (reader.U32() > kAnchorFormatVersion) {
+    // In a newer file the field behind the version may be no count; it is read but not used then.
+    Header header;
+    CodeHeader(reader, header);
+    if (header.version > kAnchorFormatVersion) {
         content.state = AnchorFileState::Newer;
         return content;
     }
-    const uint32_t count = reader.U32();
     // A count larger than the data ends at the first read past the trailer's start; no memory is
     // reserved from count.
-    for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
+    for (uint32_t i = 0; i < header.count && !reader.Failed(); ++i) {
         TextAnchor anchor;
-        anchor.slot = reader.U32();
-        anchor.line = reader.I32();
-        anchor.name = reader.Text();
-        anchor.book.size = reader.U64();
-        anchor.book.hash = reader.U64();
-        anchor.layout.fontName = reader.Text();
-        anchor.layout.fontSize = reader.I32();
-        anchor.layout.bold = reader.U8();
-        anchor.layout.textWidth = reader.I32();
-        anchor.layout.dotsPerInch = reader.I32();
-        anchor.position = reader.I32();
-        anchor.fingerprint = reader.Text();
+        CodeAnchor(reader, anchor);
         content.anchors.push_back(std::move(anchor));
     }
     // Bytes left over mean damage as much as missing ones do; a partly filled list is not handed
